The count form asks for heads planned, heads done and, for kinds that record reactions, heads that reacted negatively and positively. Nothing on the form relates these numbers to each other. The user has to work out how many heads are left, and a slip such as more reactions than heads done passes unnoticed.

Next to the counts, the form should say how the heads done stand against an entered plan and, where reactions are recorded, whether the reactions account for the heads done. This must follow the confirmed values, be information only, and neither block saving nor change the record.

The group of head counts has an entry for GLPVUP, the planned heads, and one for GLVUP, the heads done. When k.reactions is set it also has GLVUPOTR and GLVUPPOL, the heads that reacted negatively and positively. Each of them goes through the count lambda, which makes a prompt and an entry and gives the entry windows::countRange(). That range looks at one value at a time and only keeps it from going below 0. No control in the group compares one count with another.

The numbers do belong together, though. Heads done are a part of the plan, or exceed it. The negative and positive reactions together should probably add up to the heads done, since the two prompts name the two possible results. A user who enters a wrong digit in one of the four entries gets a perfectly acceptable value, and the mismatch shows only to somebody who does the subtraction.

Take a plan of 100 heads, 80 done, 70 reacting negatively and 5 positively. Today the form shows these four numbers and nothing more. With the new lines, the row "Выполнение плана" reads "осталось 20 из 100", because 100 minus 80 is 20. The row "Учёт реакции" reads "не указана у 5 из 80", because 70 plus 5 is 75 and that is 5 short of the 80 heads done.

The opposite slip is the more valuable one to catch. With a plan of 50, 55 heads done, 55 negative and 3 positive, every entry accepts its value today and the form stays silent. The new rows read "сверх плана 5" and "больше выполненного на 3". The first may be legitimate work, while the second is probably a typing mistake, and the user now sees it beside the entries that cause it.

One alternative is to tighten the ranges, so that GLVUP could not exceed GLPVUP and the reactions could not exceed GLVUP. I reject it for two reasons. An EntryRange holds fixed bounds taken when the layout is built, while these bounds would move with the other entries. A refusal would also force an order of typing and forbid work beyond the plan, which today is accepted. The need is for information, so the rows only describe the numbers.

Another alternative is to compute the text once while the layout is built and put it into a prompt. It would be wrong as soon as the user changes a count. A display control bound through ui::Binding::custom solves this, because the window shows every control's variable before it hands out the next event. The getter is therefore evaluated again after a count is confirmed. Text that is still being typed has not reached the record, so the row keeps describing the confirmed value until then.

The comparison itself goes into two small functions, planStanding and reactionStanding, which take Dec fields and return a text. They know nothing of controls, so the wording and the boundary cases can be read in one place. The standing lambda in layoutCountForm does the screen part: a prompt, a display with the picture "@s40", and a tooltip that says which entries the row is computed from. It follows the shape of the other local helpers.

The getters outlive layoutCountForm, so their captures need care. Capturing the enclosing locals wholesale by reference would leave them pointing into a finished function. I therefore bind each capture directly to a field of the record, for example plan to r.GLPVUP. The ordinary entries already keep the address of the same fields in their bindings, so the computed rows depend on the record buffer living exactly as long as those entries do.

The boundary cases are few. A plan of 0 means there is nothing to compare with, so planStanding returns an empty text even when heads are done; otherwise a record without a plan would claim that all its work goes beyond the plan. When plan and done are equal, the text is "план выполнен". For reactions the row is empty only when the heads done and both reaction counts add up to nothing to check. With 0 done and 3 reacted it reads "больше выполненного на 3".

The rows must not disturb the use of the form. A display takes no focus and no typing, so the order in which Tab visits the entries stays as it is. The setter passed to custom does nothing, so the record cannot be altered through these controls. Their names, "?HEADS:PLAN" and "?HEADS:REACTION", deliberately do not go through k.control, because they stand for no field of the record. Each row adds one prompt and one control, the same pair that count adds to the two-column grid.

The reaction row stands inside the existing k.reactions condition, together with the two counts it reads. A kind without reactions gets only the plan row and no row about numbers that its user cannot enter. The comment above that condition has to mention the additional row, and the description at the head of the file should say that these rows are computed. The new code uses std::function, std::int64_t, std::string and std::move, so I include their standard headers directly.

A test should build the form for a kind with reactions, set the four fields, let the window show its variables and read the visible text of both controls. The cases worth pinning down are a remainder, an exact match and an excess for each row, and the empty texts for a zero plan and for all-zero reactions. It should also change GLVUP after the layout is built and expect the texts to follow. For a kind without reactions, looking up "?HEADS:REACTION" should give nullptr.

@@ -4,9 +4,17 @@
  * flags; a second tab holds the notes; Yes and Cancel stand below. Each field's control name comes
  * from k.control and each entry binds to the kind's record, so one layout serves both kinds. The
  * CountKind switches decide where the plan box stands and whether the reaction counts and the
- * expertise fields appear.
+ * expertise fields appear. Beside the head counts stand computed rows that relate them to each
+ * other: the heads done to the plan, and the reactions to the heads done. They only inform: they
+ * take no focus and store nothing in the record.
  */
 #include "calculator/calculator_layouts.h"
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "dictionary/names.h"
 #include "platform/ui/layout.h"
 #include "windows/entry_ranges.h"
@@ -15,6 +23,33 @@
 
 using namespace dct;
 using ui::ListColumn;
+
+namespace {
+
+// How the heads done stand against the plan. Without a plan there is nothing to compare with,
+// so the text is empty.
+std::string planStanding(const Dec& plan, const Dec& done) {
+    const std::int64_t planned = plan.toInt();
+    if (planned <= 0) return {};
+    const std::int64_t left = planned - done.toInt();
+    if (left > 0) return "осталось " + std::to_string(left) + " из " + std::to_string(planned);
+    if (left < 0) return "сверх плана " + std::to_string(-left);
+    return "план выполнен";
+}
+
+// Whether the heads that reacted, negatively and positively, account for the heads done. Empty
+// while neither heads done nor reactions are entered.
+std::string reactionStanding(const Dec& done, const Dec& negative, const Dec& positive) {
+    const std::int64_t treated = done.toInt();
+    const std::int64_t reacted = negative.toInt() + positive.toInt();
+    if (treated == 0 && reacted == 0) return {};
+    const std::int64_t missing = treated - reacted;
+    if (missing > 0) return "не указана у " + std::to_string(missing) + " из " + std::to_string(treated);
+    if (missing < 0) return "больше выполненного на " + std::to_string(-missing);
+    return "указана у всех";
+}
+
+}  // namespace
 
 void layoutCountForm(ui::Window& w, const CountKind& k) {
     CountRecord& r = k.record();
@@ -31,6 +66,16 @@
     const auto count = [&](const char* field, const char* text, Dec& var) {
         // Every head count is limited to windows::countRange().
         entry(field, text, var, kCountPicture).setRange(windows::countRange());
+    };
+    // A computed row: its text is made anew each time the window shows its variables, so it follows
+    // the confirmed counts. It stands for no field, so its name does not come from k.control.
+    const auto standing = [&](const char* useName, const char* text, const char* tip,
+                              std::function<std::string()> compute) {
+        b.prompt(text, std::string(useName) + ":PROMPT");
+        const ui::Binding computed = ui::Binding::custom(
+            [compute = std::move(compute)] { return Value(compute()); },
+            [](const Value&) {});  // nothing to store
+        b.display(useName, computed, "@s40").setTooltip(tip);
     };
     // A lookup button sits beside its field, in the entry's cell.
     const auto withButton = [&](const char* field, const char* text, ui::Binding var, const char* picture,
@@ -109,10 +154,21 @@
                              date("DATATASK", "Дата мероприятия, плановая", r.DATATASK, "?CALENDAR",
                                   windows::plannedDateRange());
                              count("GLVUP", "Голов, выполнено", r.GLVUP);
-                             // The reaction counts appear only for kinds with reactions set.
+                             // The computed rows outlive this function, so they capture the
+                             // record's fields themselves.
+                             standing("?HEADS:PLAN", "Выполнение плана",
+                                      "Считается по числу голов: план и выполнено",
+                                      [&plan = r.GLPVUP, &done = r.GLVUP] { return planStanding(plan, done); });
+                             // The reaction counts and the row that checks them appear only for
+                             // kinds with reactions set.
                              if (k.reactions) {
                                  count("GLVUPOTR", "Реагировали, голов [отрицательно]", r.GLVUPOTR);
                                  count("GLVUPPOL", "Реагировали, голов [положительно]", r.GLVUPPOL);
+                                 standing("?HEADS:REACTION", "Учёт реакции",
+                                          "Считается по числу голов: выполнено и реагировали",
+                                          [&done = r.GLVUP, &negative = r.GLVUPOTR, &positive = r.GLVUPPOL] {
+                                              return reactionStanding(done, negative, positive);
+                                          });
                              }
                          });
                      },
